The portal renderer lets its two fade limits be set, but the tests try other limits only on the fade calculation itself, at one distance in front of a doorway. No test draws a frame with limits other than the defaults, so a walk that ignored them would pass unnoticed. Please cover this in drawn frames: whether a doorway behind the camera is followed, whether the start view is clipped, and how a transparency target is judged when the limits are narrower or wider. The fade calculation under narrow limits should also be checked across and behind the doorway.

GraphicsPortalRenderer takes its fade limits through SetFadeParameters, with 8 and 11 as the defaults. In the fade test, the limits 2 and 4 are set once, and a single GetPortalFade call at 3 units in front of the doorway expects 0.5. After that the limits go back to 8 and 11 and the main table runs again. This proves that the function uses the values, but only straight ahead of the doorway.

The gap that matters more is in the walk. The back-facing test and the transparency manager test both depend on the fade, yet each draws with a renderer taken straight from Renderer(), which has the default limits. If the walk compared distances with the default constants instead of the limits it was given, these tests would still pass. A caller that tunes the limits would then see no effect on the frame.

One input shows the difference. An eye at z = -5 that looks further along -z has the doorway behind it, so only the fade can lead through it. With 8 and 11 the distance 5 lies within the full range, the fade is 1, and two views are expected. With 2 and 4 the same eye is past the outer limit, the fade is 0, and only the start region should be drawn. At present only the first half of that pair is checked.

The opposite input is an eye at z = -30 that looks away. The default limits give fade 0 and one view. With 40 and 50 the distance is inside the full range, so two views are expected and the start view must be clipped. I want both directions, because narrow limits alone would not reveal a walk that takes the smaller of the set limit and the default one.

To configure the renderers I use a small fixture helper, RendererWithFade, which calls Renderer() and then sets the limits. The obvious alternative is two more parameters on Renderer(), with the default constants as their defaults. I reject it because every renderer would then have its limits set explicitly. The fade test relies on an untouched renderer to show which values a new one starts with, and that check would silently lose its meaning.

The same concern shapes the back-facing table. Its two existing rows should go on using a renderer whose limits nobody has set. The limit fields of a case therefore start at 0, and an outer limit of 0 means that plain Renderer() is used. Only the two further rows give limits of their own, so the old rows check exactly what they check now.

Those two rows swap the roles of the near and far eyes. The near eye looks at the doorway with limits 2 and 4: the portal is followed because it is in view, but its fade is 0, so the start view has no clipping plane. The far eye looks away with limits 40 and 50: the fade is full, so the start view is clipped. Both still give two views, which means the remaining expectations in the loop apply to them unchanged, including the plane distances 3 and -4.

A doorway that is not followed at all does not fit that loop, because the loop asserts two views. I give it a test of its own, in which the camera always looks away and only the distance and the limits vary. The distances 5 and 30 are each tried with the default values and with limits that reverse the outcome. The start view is expected to have a clipping plane exactly when the far region is drawn. The end of the test keeps one renderer and moves its limits between two frames, since the setter can be called at any time and the next frame should follow the new values.

With a transparency manager the fade is measured at its target and not at the camera, so that path needs its own cases. The eye in that part stands at z = -60 and looks away. A target at z = -9.5 is followed with the default limits, and with 2 and 4 it should not be. A target at z = -40 is not followed by default, but limits of 38.5 and 41.5 give it a fade of (41.5 - 40) / 3 = 0.5. The camera, at 60, is outside even those wider limits, so a second view there can only come from the target.

For these manager cases I compare only the number of views. The blend amount depends on how far the manager has progressed, and every call to target() lets another 175 ms pass. The existing cases already pin the blend with that taken into account. Repeating it here would tie a check about the limits to the manager's timing, which is a separate matter.

In the fade test, the narrow limits get a short table beside the existing single call. At 3 across, or 3 behind, the fade is (4 - 3) / 2 = 0.5, and at 5 in either of those directions it is 0. A point 3 across and 3.5 along gives 0.5 and 0.25, and the smaller value, 0.25, is expected. That is the rule the main table already states for the default limits. I write a separate loop because the check lambda there runs the default table, which has to be repeated unchanged once 8 and 11 are restored.

I avoid equal limits and reversed limits. Equal ones leave no range to interpolate over, and nothing in the documented behaviour says what should come out, so a test would only freeze an accident. For frames I also keep to fades of exactly 0 or 1 wherever clipping is compared, since clipping at a partial fade is not something the present expectations establish. The comment above the back-facing table speaks of two eyes under the default limits, so it has to say that this describes the first two cases.

@@ -200,6 +200,15 @@
     {
         auto renderer =
             std::make_unique<RecordingPortalRenderer>(Canvas(), start != nullptr ? start : home, camera, viewport, true);
+        return renderer;
+    }
+
+    // A renderer in home with fade limits of the test's choosing. Renderer() itself sets none, so
+    // that a test can still see the limits a new renderer starts with.
+    std::unique_ptr<RecordingPortalRenderer> RendererWithFade(float fadeStart, float fadeEnd)
+    {
+        auto renderer = Renderer();
+        renderer->SetFadeParameters(fadeStart, fadeEnd);
         return renderer;
     }
 
@@ -295,8 +304,12 @@
         const char* name;
         Coords eye;
         bool clipsAtTop;
-    };
-    // Both eyes are behind the doorway. The near one is 5 away, within the full fade distance of
+        // An end of 0 leaves the limits of a new renderer alone.
+        float fadeStart = 0.0f;
+        float fadeEnd = 0.0f;
+    };
+    // Every eye is behind the doorway. The first two cases keep the limits of a new renderer:
+    // the near one is 5 away, within the full fade distance of
     // 8, but looks away from it; the far one is 30 away, past the 11 where the fade ends, but has
     // it in view.
     const Case cases[] = {
@@ -304,6 +317,11 @@
         {"near", Coords::LookAt(Vec3(0, 2, -5), Vec3(0, 2, -30), Vec3(0, 1, 0)), true},
         // Far behind but looking at it: fade exactly 0.
         {"far, in view", Coords::LookAt(Vec3(0, 2, -30), Vec3(0, 2, 0), Vec3(0, 1, 0)), false},
+        // Other limits exchange the two: 5 is now past the end of the fade, and 30 within its
+        // full distance.
+        {"near, in view, narrow limits", Coords::LookAt(Vec3(0, 2, -5), Vec3(0, 2, 0), Vec3(0, 1, 0)), false, 2.0f,
+         4.0f},
+        {"far, wide limits", Coords::LookAt(Vec3(0, 2, -30), Vec3(0, 2, -60), Vec3(0, 1, 0)), true, 40.0f, 50.0f},
     };
     for (const Case& c : cases)
     {
@@ -312,7 +330,7 @@
                 r->DestroyPortal(r->GetPortal(0));
         const WorldBuilder::Pair pair = MakeDoor();
         camera.SetCoords(c.eye);
-        auto renderer = Renderer();
+        auto renderer = c.fadeEnd > 0.0f ? RendererWithFade(c.fadeStart, c.fadeEnd) : Renderer();
         renderer->Render();
         const auto& views = renderer->views;
         // Two views also prove that the far region did not lead back through its own side of the
@@ -499,10 +517,53 @@
     // With limits 2 and 4, a distance of 3 gives (4 - 3) / (4 - 2) = 0.5, where the former limits
     // would give a full 1.
     EXPECT_NEAR(renderer->GetPortalFade(*pair.front, choke + Vec3(0, 0, 3)), 0.5f, 1e-5f);
+    // The same limits hold across the doorway and behind it, and the smaller fade still wins.
+    const Case narrow[] = {
+        {Vec3(3, 0, 0), 0.5f},  {Vec3(5, 0, 0), 0.0f},     {Vec3(0, 0, -3), 0.5f},
+        {Vec3(0, 0, -5), 0.0f}, {Vec3(3, 0, 3.5f), 0.25f},
+    };
+    for (const Case& c : narrow)
+        EXPECT_NEAR(renderer->GetPortalFade(*pair.front, choke + c.offset), c.fade, 1e-5f)
+            << c.offset.x << " " << c.offset.y << " " << c.offset.z;
     renderer->SetFadeParameters(8, 11);
     // Running the table again with 8 and 11 set explicitly shows that these are the values a new
     // renderer starts with.
     check();
+}
+
+TEST_F(GraphicsPortalRendererTest, ADoorwayBehindTheCameraIsFollowedOnlyWithinTheFadeLimits)
+{
+    MakeDoor();
+    struct Case
+    {
+        float distance;
+        float fadeStart;
+        float fadeEnd;
+        size_t views;
+    };
+    // The camera always looks away from the doorway, so only the fade can lead through it.
+    const Case cases[] = {{5, 8, 11, 2}, {5, 2, 4, 1}, {30, 40, 50, 2}, {30, 8, 11, 1}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.distance);
+        SCOPED_TRACE(c.fadeEnd);
+        camera.SetCoords(
+            Coords::LookAt(Vec3(0, 2, -c.distance), Vec3(0, 2, -c.distance - 30), Vec3(0, 1, 0)));
+        auto renderer = RendererWithFade(c.fadeStart, c.fadeEnd);
+        renderer->Render();
+        ASSERT_EQ(renderer->views.size(), c.views);
+        EXPECT_EQ(renderer->views[0].region, home);
+        EXPECT_EQ(renderer->views[0].hasClippingPlane, c.views == 2);
+        if (c.views == 2)
+            EXPECT_EQ(renderer->views[1].region, away);
+    }
+    // The camera is still 30 away. Limits moved between two frames count from the next frame on.
+    auto renderer = RendererWithFade(40, 50);
+    renderer->Render();
+    EXPECT_EQ(renderer->GetViewCount(), 2);
+    renderer->SetFadeParameters(8, 11);
+    renderer->Render();
+    EXPECT_EQ(renderer->GetViewCount(), 1);
 }
 
 TEST_F(GraphicsPortalRendererTest, TheManagersAmountsBlendTheStartAndThePortalsAndItsTargetMeasuresTheFades)
@@ -557,6 +618,25 @@
         ASSERT_EQ(back->views.size(), c.views) << c.target.z;
         if (c.views == 2)
             EXPECT_NEAR(back->views[1].blendAmount, amount + c.portalBlend - 0.5f, 1e-3f) << c.target.z;
+    }
+
+    // Other limits turn both answers round. The eye, 60 away, is outside all of them, so a second
+    // view can only come from the target.
+    struct LimitCase
+    {
+        Vec3 target;
+        float fadeStart;
+        float fadeEnd;
+        size_t views;
+    };
+    const LimitCase limitCases[] = {{Vec3(0, 0, -9.5f), 2, 4, 1}, {Vec3(0, 0, -40), 38.5f, 41.5f, 2}};
+    for (const LimitCase& c : limitCases)
+    {
+        target(c.target);
+        auto back = RendererWithFade(c.fadeStart, c.fadeEnd);
+        back->SetTransparencyManager(manager.get());
+        back->Render();
+        EXPECT_EQ(back->views.size(), c.views) << c.target.z;
     }
 }
 
